When another copy of the program deletes an account, or makes it one that needs line details, between smart voucher entry's own checks and the write, the store refuses the voucher. The user then gets the message, but the save result carries row 0 and column 0, so nothing says which row to mend.

These two refusals should identify the account cell of the first row concerned, as the checks before the write do. If the row cannot be determined, the result should stay without a cell. Messages and outcomes must stay as they are.

Save judges the accounts twice: once in its own loops, and again inside CurrentPeriodWrite::Store, because another copy of the program can change the chart in between. A refusal from the loops names a grid cell. A refusal from the store does not: the Gone and Judged cases both call Result with an outcome only, and the comment above the switch says that row and column are 0 there. The user reads the same kind of message in both situations but gets a position only in the first.

The two cases need different sources for the row. Judged comes from the rule that Save itself passes to Store, and that rule receives the ClsBillDetail being judged as well as its ClsAccount. At present the lambda leaves the line unnamed and drops it. If the rule notes the line's account code when it refuses, the position follows without another query. I keep only the first refused code, so the answer does not depend on whether Store goes on asking about later lines after a refusal.

Gone is decided inside the store, and Written hands back only a step and a text. Picking an account code out of the refusal text would tie this code to its wording, and a new field in Written would reach beyond what this save needs. Looking the rows' accounts up again with ModAccount::LookUpAccount is enough, because Store promises that its transaction has ended on return. The first row whose account is not found supplies the cell.

That lookup runs before the message is shown. A message box can stay open for a long time, and the chart may change again while it does, so the position should be read as close to the refusal as possible. LookUpAccount also tells a failed read apart from a missing account. On a failed read I return an empty Cell instead of guessing, since pointing at a sound row would be worse than pointing at none. The same empty Cell comes back if every account is found again. The refusal text is shown unchanged in either case.

I map the judged code back to a row by comparing it with Row::AccountCode, not by counting voucher lines. BuildVoucher leaves out rows whose amount is zero, so a line's position in the voucher can differ from its grid row. Two rows may hold the same account, for instance after 插行, and then the first of them is named. That is a sensible place to start, because both rows have the same fault. An empty code matches no row on purpose; otherwise a refusal with no code recorded could land on a row that has no account chosen.

Take two rows with accounts 100101 and 560201, both of which pass the checks. If another copy deletes 560201 before the write, the present lines return RowRefused with cell {0, 0}, and the new ones return RowRefused with {2, 2}, the second row's account column. If instead 100101 comes to need line details, the result today is AccountRefused with {0, 0}, and it becomes AccountRefused with {1, 2}. In both examples the text and its icon are the same as before.

For callers, only the cell differs. The window decides whether a close stops and whether to clear itself through StopsClose and ClearsWindow, and the outcomes that reach them do not change. It probably moves the cursor to the cell of a refusal already, since RowRefusal exists to name the cell the cursor should return to, but how it treats a cell on AccountRefused still has to be checked. The comment above the switch becomes false and has to say which store refusals now carry a cell.

A test should change the chart at the point between the checks and the write, which Store names through its checkedStep argument. One case deletes the second row's account and expects RowRefused with {2, 2}. Another makes the first row's account need line details and expects AccountRefused with {1, 2}. A third gives two rows the same refused account and expects the upper one. Each should also confirm that the message is the store's own and that no voucher was written.

@@ -58,6 +58,27 @@
 SaveResult RowRefusal(const QString& text, int row, int col) {
   Warn(text);
   return Result(Outcome::RowRefused, {row, col});
+}
+
+// The account cell of the first row that holds the code; the empty cell when no row does. An empty
+// code matches nothing, so that it never lands on a row with no account chosen.
+Cell AccountCellOf(const std::vector<Row>& rows, const QString& code) {
+  if (code.isEmpty()) return {};
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].AccountCode() == code) return Cell{int(i) + 1, kAccountColumn};
+  }
+  return {};
+}
+
+// The account cell of the first row whose account the chart no longer has. The empty cell when
+// every account is there, or when the chart cannot be read: a failed read tells of no row.
+Cell GoneAccountCell(const std::vector<Row>& rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const StoreLookup<ClsAccount> looked = ModAccount::LookUpAccount(rows[i].AccountCode());
+    if (looked.failed) return {};
+    if (!looked.found) return Cell{int(i) + 1, kAccountColumn};
+  }
+  return {};
 }
 
 // What went wrong is logged the way the window's error path logs it; the user is told once.
@@ -379,8 +400,12 @@
 
   // The lines take no details: an account another copy has turned into one kept by an item since
   // the checks above is refused in the write as it would have been there.
-  const auto rule = [](const ClsBillDetail&, const ClsAccount& account) {
-    return SimpleEntry::NeedsLineDetails(account) ? SimpleEntry::LineDetailsRefusal() : QString();
+  // The code of the first line refused so is kept, to find its row again after the write.
+  QString judgedCode;
+  const auto rule = [&judgedCode](const ClsBillDetail& line, const ClsAccount& account) {
+    if (!SimpleEntry::NeedsLineDetails(account)) return QString();
+    if (judgedCode.isEmpty()) judgedCode = line.AccountCode();
+    return SimpleEntry::LineDetailsRefusal();
   };
   using CurrentPeriodWrite::Written;
   // The rule goes along so that the accounts are judged again as part of the write, not only by
@@ -388,19 +413,21 @@
   const Written written =
       CurrentPeriodWrite::Store(bill, ModBill::InsertBillStatements, rule, "smart voucher checked");
   // Each step is mapped to the outcome that decides whether the window clears or a close stops.
-  // Refusals from the store carry no cell, so row and column are 0 here, unlike the refusals of
-  // the loops above.
+  // A refusal over an account names the account cell of its row, like the refusals of the loops
+  // above; row and column stay 0 when that row cannot be told, and for the other steps.
   switch (written.step) {
     case Written::Step::Saved: break;
     case Written::Step::OutsidePeriod:
       Warn(written.refusal);
       return Result(Outcome::DateRefused);
-    case Written::Step::Gone:
-      Warn(written.refusal);
-      return Result(Outcome::RowRefused);
+    case Written::Step::Gone: {
+      // Looked up before the message, since the chart may change again while the box is open.
+      const Cell gone = GoneAccountCell(entry.rows);
+      return RowRefusal(written.refusal, gone.row, gone.col);
+    }
     case Written::Step::Judged:
       ModCommon::ShowMsg(written.refusal, Msg::OKOnly | Msg::Information);
-      return Result(Outcome::AccountRefused);
+      return Result(Outcome::AccountRefused, AccountCellOf(entry.rows, judgedCode));
     case Written::Step::Unnumbered: return Error(QStringLiteral("voucher id or number not readable"));
     case Written::Step::Unread:
       Warn(written.refusal);
